The voice collection writers carry the same scaffolding twice. The duration writer and the shared pitch/spectrum writer each walk the entries, build an id-list pointer paired with the data, compose the "entry N" name and hand the result on. The tree helpers report failure through a bool and an output parameter, while the functions around them return an optional, so an adapter exists just to bridge the two styles. Make the helpers fail in one style and keep the walk over the entries in one place. Output bytes, message texts and the order in which problems are reported must stay as they are.

The three writers produce the same outer shape: a u16 entry count, then for each entry its size, its id count, its ids and its data. Only the data differs, and pitch and spectrum already share theirs through `stateTrees`. What is not shared is the step before `collect`. `stateCollection` and `writeDurationCollection` each declare a vector of pairs, loop over `entries`, make a `Bytes`, append it next to a pointer to the entry's `modelIds`, and finish with `return collect(built, error)`.

The pair type is the awkward part. `std::vector<std::pair<const std::vector<uint16_t> *, Bytes>>` is spelled out in three places, and the pointer in it needs a comment about lifetimes in `stateCollection`. The pointer exists because `collect` receives no entries, only what was extracted from them. `DurationEntry`, `PitchEntry` and `SpectrumEntry` all have a member called `modelIds`, so a `collect` that takes the entries themselves can read the ids directly, and the lifetime question disappears.

The second irritation is how failure travels. `encode` and `stateTrees` return bool and fill a pointer, while `collect` and the writers return `std::optional<Bytes>` and can write `return fail(error, ...)`. `refuse` is there only because the result of `fail` does not convert to bool. Once `encode` returns `std::optional<EncodedVoiceTree>` and `stateTrees` returns `std::optional<Bytes>`, both can return the result of `fail` or `std::nullopt` directly, and `refuse` has no job left.

So I make `collect` a template over the entry type and over a callable that produces one entry's data. The callable gets the entry and the name to use in messages, and it returns an optional. `collect` owns the walk, the stop at the first failure and the framing. `stateCollection` shrinks to a lambda that calls `stateTrees` with `entry.*word`, and the duration writer becomes a lambda holding what is specific to duration entries.

A common base class for the entries would be another way to reach `modelIds`, but the entry structs are declared in the header and callers fill them in, so I leave them alone. A smaller step would be an alias for the pair type. That shortens the declarations, but it keeps both loops and the borrowed pointers, which are the actual duplication. A template fits because `stateCollection` is already one, for the same reason.

The one trap is the order of checks. Today every entry's data is built before `collect` is called, so a tree that fails to encode is reported before an entry count or id count that does not fit. It is tempting to fold everything into a single loop that builds and frames each entry in turn, but that would change which message comes out when an input has two faults. I therefore keep two passes inside `collect`: the first fills `built`, the second checks and writes. A comment there says why, because the two loops otherwise look like an invitation to merge them.

Take a pitch input in which entry 0 has 65536 model ids and the tree for state 2 of entry 1 cannot be encoded. Under the present lines the loop in `stateCollection` reaches entry 1 before `collect` looks at any id count, so the message is "entry 1 state 2: " followed by the encoder's reason. Under the new lines the first pass reaches entry 1 in the same way and gives the same message. A single merged loop would say "entry 0: more than 65535 model ids" instead.

For the bytes, take one duration entry with one model id. Suppose its phone tree encodes to 3 node bytes and a 4-byte leaf table, and its state tree to 3 node bytes and a 20-byte leaf table. The four leading u16 fields and the single byte make 9 bytes, the phone part with its length is 9 more, and the state part with its length is 25, so the data is 43 bytes. The entry size is then 4 + 2 + 2 + 43 = 51. That holds for both forms, because the put calls keep their order and arguments and the size formula is unchanged apart from how `ids` is reached.

An empty vector also needs to keep its meaning. Today the build loop does nothing and `collect` writes a zero count, which is two zero bytes. In the new `collect` the first pass does nothing either, the callable is never invoked, and the same two bytes are returned. It stays a success and does not become a refusal.

In the duration writer the present condition joins two `encode` calls with `||`, so the state tree is not tried when the phone tree fails. I write this as two separate steps, each followed by its own `return std::nullopt`, which keeps that behaviour and the message that goes with it. The check on the size of the state leaf table still comes after both trees are encoded, and its text does not change. The results are now optionals, so the fields are read through `phone->` and `state->`, and `putTree` gets `*phone` and `*state`.

The duration lambda needs its return type written out, because it returns `std::nullopt`, the result of `fail` and a `Bytes` from different statements, and those do not deduce to one type. The lambda in `stateCollection` has a single return statement that already yields `std::optional<Bytes>`, so deduction is enough there. Both capture by reference, which is safe because `collect` calls them before it returns and stores neither of them.

The text "entry " followed by the index is currently built in four places: in both build loops and in two messages of `collect`. With the walk in one function I still need it in both passes, so I give it a small helper, `entryName`. The second pass calls it only when it has something to report, as the present code does. The callable receives the finished name, so neither lambda needs to know the index.

Besides the line above `encode` that promises false on failure, two comments would become false and have to change with the code. In `stateTrees`, the remark that data is left untouched when a tree fails describes an output parameter that no longer exists. The reason for encoding all five trees first still holds: their lengths stand together ahead of the trees. The note in `stateCollection` about holding id lists by pointer goes too. The remark about the pointer to member stays, since `entry.*word` still picks `meanPitch` or `sampleRate`.

Callers see no difference. The public functions keep their signatures, and the programs that call them, among them the voice builder and the engine tests, pass vectors or braced lists of entries and read back an optional, which still works. A test worth having is the input with two faults described above, since it pins the order of reporting that this structure could easily lose. An empty collection for each of the three writers, and a failing phone tree next to a failing state tree, would cover two more of the paths that pass through the rearranged code.

@@ -9,31 +9,28 @@
 
 namespace {
 
-// Serves the helpers that return bool; the functions returning an optional return the result of
-// fail directly.
-bool refuse(std::string *error, const std::string &message)
+// How the messages name entry k of a collection.
+std::string entryName(size_t k)
 {
-    fail(error, message);
-    return false;
+    return "entry " + std::to_string(k);
 }
 
-// Encodes tree, puts nothing; false with a message on failure.
-bool encode(const VoiceTree &tree, bool leafHeaders, EncodedVoiceTree *out, const std::string &what,
-            std::string *error)
+// Encodes tree, puts nothing; no value and a message on failure.
+std::optional<EncodedVoiceTree> encode(const VoiceTree &tree, bool leafHeaders, const std::string &what,
+                                       std::string *error)
 {
     // The encoder's reason is caught in a local string so that what can be put in front of it: the
     // message reads "entry 2 state 0: " and then the reason.
     std::string message;
     auto encoded = encodeVoiceTree(tree, leafHeaders, &message);
     if (!encoded)
-        return refuse(error, what + ": " + message);
+        return fail(error, what + ": " + message);
     // Both callers write the node length as a u16, and this check is what keeps their casts
     // lossless. The leaf table is not measured here: encodeVoiceTree bounds only where each record
     // starts, so a table can still run past 65535 bytes.
     if (encoded->nodes.size() > 0xFFFFu)
-        return refuse(error, what + ": tree longer than 16 bits can tell");
-    *out = std::move(*encoded);
-    return true;
+        return fail(error, what + ": tree longer than 16 bits can tell");
+    return encoded;
 }
 
 // Puts neither length nor padding, so the caller has to have written the node length before this
@@ -49,28 +46,39 @@
     return leafHeaders ? static_cast<uint16_t>(SY_VOICE_LEAF_HEADER_FLAG) : uint16_t{0};
 }
 
-// A collection from each entry's ids and data.
-std::optional<Bytes> collect(const std::vector<std::pair<const std::vector<uint16_t> *, Bytes>> &entries,
-                             std::string *error)
+// A collection of entries. entryData(entry, what) gives the data of one entry, or no value and a
+// message that begins with what.
+template <typename Entry, typename EntryData>
+std::optional<Bytes> collect(const std::vector<Entry> &entries, const EntryData &entryData, std::string *error)
 {
+    // Every entry's data is made before any count or size is checked, so a tree that cannot be
+    // encoded is reported ahead of a count or a size that does not fit its field.
+    std::vector<Bytes> built;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        std::optional<Bytes> data = entryData(entries[k], entryName(k));
+        if (!data)
+            return std::nullopt;
+        built.push_back(std::move(*data));
+    }
     if (entries.size() > 0xFFFFu)
         return fail(error, "more than 65535 entries");
     Bytes out;
     // No entries is accepted and gives a collection of just this zero count.
     putU16(out, static_cast<uint16_t>(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k) {
-        const auto &[ids, data] = entries[k];
-        if (ids->size() > 0xFFFFu)
-            return fail(error, "entry " + std::to_string(k) + ": more than 65535 model ids");
+        const std::vector<uint16_t> &ids = entries[k].modelIds;
+        const Bytes &data = built[k];
+        if (ids.size() > 0xFFFFu)
+            return fail(error, entryName(k) + ": more than 65535 model ids");
         // The size counts its own 4 bytes, the u16 id count, the ids and the data, so it spans the
         // whole entry. 3 ids and 100 bytes of data give 4 + 2 + 6 + 100 = 112. The sum is made in
         // 64 bits so that the check below sees an oversized entry before the cast narrows it.
-        const uint64_t size = 4u + 2u + 2u * static_cast<uint64_t>(ids->size()) + data.size();
+        const uint64_t size = 4u + 2u + 2u * static_cast<uint64_t>(ids.size()) + data.size();
         if (size > 0xFFFFFFFFu)
-            return fail(error, "entry " + std::to_string(k) + ": larger than 32 bits can tell");
+            return fail(error, entryName(k) + ": larger than 32 bits can tell");
         putU32(out, static_cast<uint32_t>(size));
-        putU16(out, static_cast<uint16_t>(ids->size()));
-        for (uint16_t id : *ids)
+        putU16(out, static_cast<uint16_t>(ids.size()));
+        for (uint16_t id : ids)
             putU16(out, id);
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -79,26 +87,29 @@
 
 // The pitch and spectrum entry data: first, flags, the given word, five
 // tree lengths, five trees with their leaf tables.
-bool stateTrees(const std::array<VoiceTree, 5> &trees, uint16_t first, uint16_t word, bool leafHeaders, Bytes *data,
-                const std::string &what, std::string *error)
+std::optional<Bytes> stateTrees(const std::array<VoiceTree, 5> &trees, uint16_t first, uint16_t word,
+                                bool leafHeaders, const std::string &what, std::string *error)
 {
     // All five trees are encoded before the first byte is put, since their lengths stand together
-    // ahead of the trees. It also leaves data untouched when one of them fails.
+    // ahead of the trees.
     std::array<EncodedVoiceTree, 5> encoded;
     for (size_t j = 0; j < trees.size(); ++j) {
-        if (!encode(trees[j], leafHeaders, &encoded[j], what + " state " + std::to_string(j), error))
-            return false;
+        auto tree = encode(trees[j], leafHeaders, what + " state " + std::to_string(j), error);
+        if (!tree)
+            return std::nullopt;
+        encoded[j] = std::move(*tree);
     }
-    putU16(*data, first);
-    putU16(*data, flags(leafHeaders));
-    putU16(*data, word);
+    Bytes data;
+    putU16(data, first);
+    putU16(data, flags(leafHeaders));
+    putU16(data, word);
     for (const auto &tree : encoded)
-        putU16(*data, static_cast<uint16_t>(tree.nodes.size()));
+        putU16(data, static_cast<uint16_t>(tree.nodes.size()));
     // Same order as the lengths above; a tree's place is known only by its position among the
     // five.
     for (const auto &tree : encoded)
-        putTree(*data, tree);
-    return true;
+        putTree(data, tree);
+    return data;
 }
 
 // The pitch or spectrum collection: each entry's data from stateTrees, with
@@ -107,19 +118,12 @@
 std::optional<Bytes> stateCollection(const std::vector<Entry> &entries, uint16_t Entry::*word, bool leafHeaders,
                                      std::string *error)
 {
-    // The id lists are held by pointer, not copied. They belong to entries, which outlives built,
-    // so they are still valid when collect reads them.
-    std::vector<std::pair<const std::vector<uint16_t> *, Bytes>> built;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        Bytes data;
-        // The pointer to member picks the one field that differs between the two kinds of entry:
-        // meanPitch for pitch, sampleRate for spectrum.
-        if (!stateTrees(entries[k].trees, entries[k].first, entries[k].*word, leafHeaders, &data,
-                        "entry " + std::to_string(k), error))
-            return std::nullopt;
-        built.emplace_back(&entries[k].modelIds, std::move(data));
-    }
-    return collect(built, error);
+    // The pointer to member picks the one field that differs between the two kinds of entry:
+    // meanPitch for pitch, sampleRate for spectrum.
+    const auto entryData = [&](const Entry &entry, const std::string &what) {
+        return stateTrees(entry.trees, entry.first, entry.*word, leafHeaders, what, error);
+    };
+    return collect(entries, entryData, error);
 }
 
 }  // namespace
@@ -136,35 +140,34 @@
 std::optional<Bytes> writeDurationCollection(const std::vector<DurationEntry> &entries, bool leafHeaders,
                                              std::string *error)
 {
-    std::vector<std::pair<const std::vector<uint16_t> *, Bytes>> built;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const DurationEntry &entry = entries[k];
-        const std::string what = "entry " + std::to_string(k);
+    const auto entryData = [&](const DurationEntry &entry, const std::string &what) -> std::optional<Bytes> {
         // Both trees are encoded before any field is put, because the length of the second tree's
         // leaf table comes ahead of the first tree.
-        EncodedVoiceTree phone, state;
-        if (!encode(entry.phoneTree, leafHeaders, &phone, what + " phone tree", error) ||
-            !encode(entry.stateTree, leafHeaders, &state, what + " state tree", error))
+        const auto phone = encode(entry.phoneTree, leafHeaders, what + " phone tree", error);
+        if (!phone)
+            return std::nullopt;
+        const auto state = encode(entry.stateTree, leafHeaders, what + " state tree", error);
+        if (!state)
             return std::nullopt;
         // Only the state tree's leaf table has its length written, so only that one must fit a
         // u16; the phone tree's table has no such limit here.
-        if (state.leafTable.size() > 0xFFFFu)
+        if (state->leafTable.size() > 0xFFFFu)
             return fail(error, what + ": state leaf area longer than 16 bits can tell");
         Bytes data;
         putU16(data, entry.first);
         putU16(data, flags(leafHeaders));
-        putU16(data, static_cast<uint16_t>(state.leafTable.size()));
+        putU16(data, static_cast<uint16_t>(state->leafTable.size()));
         putU16(data, entry.fourth);
         putU8(data, entry.fifth);
         // Unlike in stateTrees, each length stands directly before its own tree, so these four
         // steps must keep their order.
-        putU16(data, static_cast<uint16_t>(phone.nodes.size()));
-        putTree(data, phone);
-        putU16(data, static_cast<uint16_t>(state.nodes.size()));
-        putTree(data, state);
-        built.emplace_back(&entry.modelIds, std::move(data));
-    }
-    return collect(built, error);
+        putU16(data, static_cast<uint16_t>(phone->nodes.size()));
+        putTree(data, *phone);
+        putU16(data, static_cast<uint16_t>(state->nodes.size()));
+        putTree(data, *state);
+        return data;
+    };
+    return collect(entries, entryData, error);
 }
 
 std::optional<Bytes> writePitchCollection(const std::vector<PitchEntry> &entries, bool leafHeaders,
